The six spinners in the main window show exactly the tooltip of the input field beside them, and that text is wrong there. With the mouse on the arrows, the user reads about "die Pfeile daneben", although those are the very arrows under the pointer. On the day, month and year spinners the tooltip also says "rot, solange ...", which describes the field's colour. Each spinner should have a tooltip that fits the arrows and still says which value they set. The tooltips of the six fields should read exactly as they do today.

The hints of the six spinners are made by copying. `UpDown1->setToolTip(Edit2->toolTip())` is the first such line, and UpDown2, UpDown6, UpDown3, UpDown4 and UpDown5 do the same with Edit3, Edit5, Edit7, Edit8 and Edit9. The comment above the first copy gives the intention: field and spinner should explain themselves alike. That is reasonable for the part that says what the value is. It is not reasonable for the part that says where the arrows are, because that depends on the control under the mouse.

Take UpDown1 as the first example. Today its tooltip is "Die Spalte der ersten Fehlstelle im Checkerboard; mit den Pfeilen daneben einstellen." Over Edit2 this is correct, since the arrows are next to the field. Over the arrows it sends the learner to some other arrows beside them, and there the neighbour is the field. What I want over the arrows is "Die Spalte der ersten Fehlstelle im Checkerboard; mit diesen Pfeilen einstellen."

UpDown3 shows the second fault as well. It carries "Der Tag des historischen Datums, zweistellig; rot, solange er das nicht ist. Die Pfeiltasten oder die Pfeile daneben ändern ihn." The comment above Edit7 says that "7" is red and "07" is black, so the colour belongs to the number typed into the field. A spinner has no typed text that could be red, so that clause tells the reader nothing about the arrows. The month pair and the year pair have the same problem.

The cause is that one string does two jobs. Its opening describes the value and is true for both controls. Its ending describes how to operate the field and is true for the field only. Copying the finished string cannot separate the two, so the split has to happen where the texts are written.

I could write a complete second sentence for each spinner and leave the field lines alone. That would repair the wording, but it would state each value's description twice, for example "Die Agenten-Kennzahl von 10 bis 25". This file already warns that its texts restate rules kept in the handlers and have to follow them by hand. A second copy of the range or of "zweistellig" would be one more place to forget.

I could also derive the spinner's text from the field's text by replacing "daneben" or cutting at the semicolon. That ties the result to the punctuation of a German sentence, and a later rewording of a field hint could break the spinner hint without anyone noticing. I prefer to write the parts separately and join them.

So I introduce a small file-local function, `setPairHints`, that takes the field, the arrows, the shared opening and one ending for each of the two controls. It sets opening plus field ending on the field and opening plus arrows ending on the spinner. This keeps the good half of the old idea, since both controls still begin with the same words. It also removes the old dependence on order, where the field's hint had to be set before it could be copied.

The function does not touch anything of the window itself, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `QLineEdit` and `controls/up_down.h` are already included here. `controls::UpDown` is a `QWidget`, so `setToolTip` works on it as before. The endings carry their own semicolon, because the join should add nothing of its own.

For the agent number and the three date values, the field hint also mentions the arrow keys. Those keys are worth mentioning on the spinner too, but they work in the field: `setBuddy` in `UpDown` says that the Up and Down keys of the buddy field work the arrows. The spinner's ending therefore says "diese Pfeile oder die Pfeiltasten im Feld daneben", followed by the verb. Here "daneben" is correct, because it now refers to the field. UpDown6, for instance, goes from "Die Agenten-Kennzahl von 10 bis 25; die Pfeiltasten oder die Pfeile daneben ändern sie." to "Die Agenten-Kennzahl von 10 bis 25; diese Pfeile oder die Pfeiltasten im Feld daneben ändern sie."

The hints for the two blank columns do not mention arrow keys today. I keep it that way on both sides. Whether Edit2 and Edit3 are buddies of their spinners is decided where the controls are created, and this change should not promise a key that may not work. Their spinner ending is just "mit diesen Pfeilen einstellen".

The field texts need care, because they must come out exactly as they are now. Opening and ending joined have to give the old sentence, including the semicolon and the single space after it. For Edit9 the opening "Das Jahr des historischen Datums, vierstellig" and the ending that begins with "; rot, solange es das nicht ist." give the present string again. The pronouns also have to match within each pair: "ihn" for day and month, "es" for the year, "sie" for the agent number.

Edit7 and Edit8 take their texts through `tr`, while the other four fields use `QStringLiteral`. I keep that distinction and put the pieces of the day and month hints through `tr`. The strings looked up become shorter than before, which would matter only to a translation catalogue holding the full sentences. The tooltips are meant to be German, so there is probably no such catalogue, but it is worth checking once. I do not want to settle the mixture of the two forms here, because it has nothing to do with the wrong wording.

Two comments have to follow. The one that explains the copying and its required order becomes false and goes away. The opening comment of the file gains a sentence saying that a field and its arrows share the words on the value while each says for itself how to change it. Someone rewording a hint later then knows that the two endings differ on purpose.

A test can build the window and read `toolTip()` from the controls. For the six fields it should compare the full strings with today's texts, since a lost space or semicolon at the join is the most likely slip. For the six spinners it should check that the text contains neither "Pfeile daneben" nor "Pfeilen daneben" nor "rot, solange". It should also check that each spinner begins with the same words as its field, up to the semicolon. That last check would also catch a spinner paired with the wrong field, for example UpDown3 with Edit8. An existing check that a spinner's hint equals its field's hint would contradict the wanted behaviour, though a check that every control has some hint still holds.

@@ -1,9 +1,10 @@
 /*
  * Gives the inputs, step buttons, result fields and cell grids of the main window their German
  * tooltips. Widgets take theirs through setToolTip; a cell grid gets its hint through the
- * CellSurface it is attached to. The constructor calls this after FormCreate, because the surfaces
- * must exist by then. The texts restate rules kept in the handlers, such as lengths, colours and
- * the order of steps, so a change to such a rule has to be repeated here.
+ * CellSurface it is attached to. A field and the arrows beside it share the words on what their
+ * value is, and each says for itself how to change it. The constructor calls this after FormCreate,
+ * because the surfaces must exist by then. The texts restate rules kept in the handlers, such as
+ * lengths, colours and the order of steps, so a change to such a rule has to be repeated here.
  */
 #include "main_window/tform1.h"
 
@@ -16,6 +17,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives an input field and the arrows beside it their hints. Both open with the same words on what
+// the value is. The endings differ, because each is read with the mouse over another control: "die
+// Pfeile daneben" is right over the field alone, and only the field turns red. An ending brings its
+// own punctuation, as nothing is put between the two parts.
+void setPairHints(QLineEdit* field, controls::UpDown* arrows, const QString& value, const QString& fieldEnding,
+                  const QString& arrowsEnding)
+{
+    field->setToolTip(value + fieldEnding);
+    arrows->setToolTip(value + arrowsEnding);
+}
+
+} // namespace
 
 // Tooltips for learners: what each step button, input and cell grid does or shows, and on
 // a step button which step comes before it.
@@ -34,23 +50,24 @@
     // about Strg+Z; the two should stay in agreement.
     BitBtn5->setToolTip(tr("Leert nach einer Rückfrage das Eingabefeld für eine neue Nachricht (auch mit Esc); "
                            "Strg+Z im Eingabefeld holt den Text zurück."));
-    Edit2->setToolTip(QStringLiteral("Die Spalte der ersten Fehlstelle im Checkerboard; mit den Pfeilen daneben "
-                                     "einstellen."));
-    // Copied from the edit so that field and spinner explain themselves alike. The edit's hint has
-    // to be set first, and the same holds for the other pairs below.
-    UpDown1->setToolTip(Edit2->toolTip());
-    Edit3->setToolTip(QStringLiteral("Die Spalte der zweiten Fehlstelle im Checkerboard; mit den Pfeilen daneben "
-                                     "einstellen."));
-    UpDown2->setToolTip(Edit3->toolTip());
+    // Field and spinner name the same column, but only the field has the arrows beside it.
+    setPairHints(Edit2, UpDown1, QStringLiteral("Die Spalte der ersten Fehlstelle im Checkerboard"),
+                 QStringLiteral("; mit den Pfeilen daneben einstellen."),
+                 QStringLiteral("; mit diesen Pfeilen einstellen."));
+    setPairHints(Edit3, UpDown2, QStringLiteral("Die Spalte der zweiten Fehlstelle im Checkerboard"),
+                 QStringLiteral("; mit den Pfeilen daneben einstellen."),
+                 QStringLiteral("; mit diesen Pfeilen einstellen."));
     // followWork opens the box only when work() reports the ComputeBlanks step as available, so
     // the hint names the button to press before it.
     CheckBox1->setToolTip(QStringLiteral("Berechnet die beiden Fehlstellen aus dem Schlüsselblock und zeigt den "
                                          "Rechenweg. Zuerst \"alle Basisdaten gültig und richtig?\" drücken."));
     // The colour rule is that of ComboBox2Change: four characters show red, five show black.
     ComboBox2->setToolTip(QStringLiteral("Die fünfstellige Zufallszahl; rot, solange sie nicht fünf Zeichen hat."));
-    Edit5->setToolTip(QStringLiteral("Die Agenten-Kennzahl von 10 bis 25; die Pfeiltasten oder die Pfeile daneben "
-                                     "ändern sie."));
-    UpDown6->setToolTip(Edit5->toolTip());
+    // The arrow keys work in the field, so the spinner's hint says where to press them. The same
+    // holds for the day, the month and the year below.
+    setPairHints(Edit5, UpDown6, QStringLiteral("Die Agenten-Kennzahl von 10 bis 25"),
+                 QStringLiteral("; die Pfeiltasten oder die Pfeile daneben ändern sie."),
+                 QStringLiteral("; diese Pfeile oder die Pfeiltasten im Feld daneben ändern sie."));
 
     // The filtering is done by keywordLetters: "Jäger 7" becomes "GER", as J, the umlaut, the
     // space and the digit drop out. The minimum of eight is checked only when Button1Click asks
@@ -59,16 +76,20 @@
                                          "verschiedene. Kleinbuchstaben werden groß, andere Zeichen bleiben draußen."));
     // followTypedDayOrMonth sets the colour: "7" is red and "07" black. A number outside the
     // spinner's range is red as well.
-    Edit7->setToolTip(tr("Der Tag des historischen Datums, zweistellig; rot, solange er das nicht ist. "
-                         "Die Pfeiltasten oder die Pfeile daneben ändern ihn."));
-    UpDown3->setToolTip(Edit7->toolTip());
-    Edit8->setToolTip(tr("Der Monat des historischen Datums, zweistellig; rot, solange er das nicht ist. "
-                         "Die Pfeiltasten oder die Pfeile daneben ändern ihn."));
-    UpDown4->setToolTip(Edit8->toolTip());
+    // The spinners' hints leave the colour out, since it is the field's.
+    setPairHints(Edit7, UpDown3, tr("Der Tag des historischen Datums, zweistellig"),
+                 tr("; rot, solange er das nicht ist. "
+                    "Die Pfeiltasten oder die Pfeile daneben ändern ihn."),
+                 tr("; diese Pfeile oder die Pfeiltasten im Feld daneben ändern ihn."));
+    setPairHints(Edit8, UpDown4, tr("Der Monat des historischen Datums, zweistellig"),
+                 tr("; rot, solange er das nicht ist. "
+                    "Die Pfeiltasten oder die Pfeile daneben ändern ihn."),
+                 tr("; diese Pfeile oder die Pfeiltasten im Feld daneben ändern ihn."));
     // Edit9Change sets the colour by length once the text is a number: "198" is red, "1980" black.
-    Edit9->setToolTip(QStringLiteral("Das Jahr des historischen Datums, vierstellig; rot, solange es das nicht ist. "
-                                     "Die Pfeiltasten oder die Pfeile daneben ändern es."));
-    UpDown5->setToolTip(Edit9->toolTip());
+    setPairHints(Edit9, UpDown5, QStringLiteral("Das Jahr des historischen Datums, vierstellig"),
+                 QStringLiteral("; rot, solange es das nicht ist. "
+                                "Die Pfeiltasten oder die Pfeile daneben ändern es."),
+                 QStringLiteral("; diese Pfeile oder die Pfeiltasten im Feld daneben ändern es."));
     // The 20 matches the letter columns of BasisCells, two halves of ten, and the length
     // kPhrasePanelLength allows in the status bar.
     ComboBox3->setToolTip(QStringLiteral("Der Kennsatz: seine ersten 20 Buchstaben ergeben die Grunddaten der "
